The touch tracker tests check which phase and id each touch event carries, but not where the event happens. A tracker that cancelled a held finger at the wrong position would still pass. The tests should also pin the position of the events they record, including the last known position of a touch that is cancelled along with everything else.

Two situations also lack a case: releasing the mouse button, after which the pointer hovers again, and finger input that arrives after a cancel. Such late input should be ignored, and the ids should be free for new touches.

The fixture's `note` turns each `Touch` into a phase and an id, and drops everything else. A `Touch` also carries `location`, and the `TouchTracker` calls take a position for each press, move and lift, so the position is half of what the tracker passes on. The present journal cannot show whether that half is right.

The lift of finger 500 in the first test shows this. It is cancelled at (40, 10), and the journal gets "cancelled 1". If the tracker passed (0, 0) instead, `note` would still build "cancelled 1" and the test would pass. With the position recorded next to the journal entry, the sixth expected position is (40, 10), so (0, 0) fails the comparison. The same holds for the second test, where "cancelled 0" must now come with (12, 10), the value the test already expects from `mouseAt()`.

The cancelled positions matter most, because `cancelAll` takes no position at all. The tracker has to supply one from its own state, and its header says that it keeps each held id's last place. A touch that has moved since its press must therefore be cancelled where it moved to, not where it started. The second test covers this for the mouse, and I want a case for a finger too: finger 43 goes down at (200, 100), moves to (210, 120), and its cancel should report (210, 120). This relies on the dispatcher storing the position it is given in `location` for every phase, which the comment on that field suggests, although its implementation is still worth checking.

I keep the positions in a second vector, `places`, filled by `note` in step with `journal`. The alternative is to write the coordinates into the journal strings, but that would mean rewriting every existing expectation and formatting floats as text. With a separate vector the existing journal checks stay exactly as they are, and `Vec2` already has an exact `operator==`, which the `mouseAt()` check uses. The positions in these tests are small whole numbers, so exact float comparison is safe. The two vectors always have the same length, because one function appends to both.

The mouse release needs its own case, since neither journal expectation in the existing tests contains "ended 0". I press at (10, 10) and release at (30, 20), so that the ended position differs from the pressed one and a tracker that reused the press position would be caught. `mouseHeld()` should be true between the two calls and false afterwards. A move to (50, 50) then has to leave the journal alone while `mouseAt()` follows it. A second press and release show that touch 0 can be used again.

The other case is what follows `cancelAll`. A platform may well still deliver a move or a lift for a finger whose touch was cancelled when the window lost focus. The header says that both calls are ignored unless the finger is held, so neither should add an entry. Pressing finger 43 again must then give "began 1", although that finger held id 2 before the cancel, because both ids are free and the smallest is taken. If the tracker forgot the fingers but kept their ids in use, this press would give "began 3". At the end `holds(43)` is true and `holds(42)` is false.

I leave out a mouse release that arrives when the button is not held. The header states no rule for it, unlike for the finger calls, and I prefer not to pin behaviour that the interface does not promise. The opening comment should also mention positions, since the tests now cover more than how touches are numbered. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // How the backends' input numbers touches: the mouse is touch 0, each finger the smallest free
 // id from 1 for as long as it is held, and losing the window cancels whatever is still held.
+// Each event carries the place it happened at, a touch cancelled that way its last one.
 #include <string>
 #include <vector>
 #include "core_fixture.h"
@@ -24,10 +25,14 @@
         events().addEventListenerWithSceneGraphPriority(listener, addNode());
     }
     EventDispatcher& events() { return director().getEventDispatcher(); }
-    void note(const char* phase, const Touch& t) { journal.push_back(std::string(phase) + " " + std::to_string(t.id)); }
+    void note(const char* phase, const Touch& t) {
+        journal.push_back(std::string(phase) + " " + std::to_string(t.id));
+        places.push_back(t.location);
+    }
 
     TouchTracker touches;
     std::vector<std::string> journal;
+    std::vector<Vec2> places;  // where each entry of the journal happened
 };
 
 TEST_F(TouchTrackerTest, FingersTakeTheSmallestFreeIdAndKeepItUntilTheyLift) {
@@ -42,6 +47,7 @@
     touches.liftFinger(500, {40, 10}, true, events());
     EXPECT_EQ(journal, (std::vector<std::string>{"began 1", "began 2", "moved 2", "ended 1", "began 1",
                                                  "cancelled 1"}));
+    EXPECT_EQ(places, (std::vector<Vec2>{{10, 10}, {20, 10}, {25, 10}, {10, 10}, {40, 10}, {40, 10}}));
     EXPECT_TRUE(touches.holds(700));
     EXPECT_FALSE(touches.holds(900));
 }
@@ -56,10 +62,40 @@
     touches.cancelAll(events());
     EXPECT_EQ(journal, (std::vector<std::string>{"began 0", "moved 0", "began 1", "began 2", "cancelled 0",
                                                  "cancelled 1", "cancelled 2"}));
+    EXPECT_EQ(places, (std::vector<Vec2>{{10, 10}, {12, 10}, {100, 100}, {200, 100}, {12, 10}, {100, 100},
+                                         {200, 100}}));
     EXPECT_FALSE(touches.mouseHeld());
     EXPECT_FALSE(touches.holds(42));
     EXPECT_EQ(touches.mouseAt(), Vec2(12, 10));
 }
 
+TEST_F(TouchTrackerTest, ReleasingTheMouseEndsItsTouchAndLeavesItHovering) {
+    touches.pressMouse({10, 10}, events());
+    EXPECT_TRUE(touches.mouseHeld());
+    touches.releaseMouse({30, 20}, events());
+    EXPECT_FALSE(touches.mouseHeld());
+    touches.moveMouse({50, 50}, events());  // hovering again: no touch
+    EXPECT_EQ(touches.mouseAt(), Vec2(50, 50));
+    touches.pressMouse({60, 50}, events());
+    touches.releaseMouse({60, 50}, events());
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 0", "ended 0", "began 0", "ended 0"}));
+    EXPECT_EQ(places, (std::vector<Vec2>{{10, 10}, {30, 20}, {60, 50}, {60, 50}}));
+}
+
+TEST_F(TouchTrackerTest, AfterCancellingLateFingersAreIgnoredAndTheIdsAreFree) {
+    touches.pressFinger(42, {100, 100}, events());
+    touches.pressFinger(43, {200, 100}, events());
+    touches.moveFinger(43, {210, 120}, events());
+    touches.cancelAll(events());
+    touches.moveFinger(43, {220, 120}, events());  // no longer held: nothing
+    touches.liftFinger(42, {100, 100}, false, events());
+    touches.pressFinger(43, {50, 60}, events());  // had id 2, now the smallest free
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 1", "began 2", "moved 2", "cancelled 1", "cancelled 2",
+                                                 "began 1"}));
+    EXPECT_EQ(places, (std::vector<Vec2>{{100, 100}, {200, 100}, {210, 120}, {100, 100}, {210, 120}, {50, 60}}));
+    EXPECT_FALSE(touches.holds(42));
+    EXPECT_TRUE(touches.holds(43));
+}
+
 } // namespace
 } // namespace kite::test
